A walker whose subclass returns a direction that points partly up or down, for example one taken from a pitched camera, walks wrongly. The slant goes into the velocity as extra vertical speed, it tilts the walker as it turns, and the tilt then sends jumps and falls sideways. Such a direction should only steer: the walker turns and walks level at the speed its length asks for, and its height comes from gravity and jumping along the world's up. A direction pointing almost straight up or down should move it nowhere. Walkers with level directions, standing upright, must behave as they do now.

In `FixedUpdate` the subclass's direction is used twice. First it goes into `Quaternion::LookRotation` as `turnDirection`, and the walker's rotation is lerped towards the result. Then it is computed again, multiplied by `movementSpeed` and added to `own->up() * _currentVerticalSpeed`. Neither use looks at the direction's y component. `CalculateMovementDirection` caps the length at 1 but does not change where the vector points, so whatever climb or dip the subclass returns reaches both the rotation and the velocity.

This causes two problems that reinforce each other. The y component times `movementSpeed` becomes vertical speed that gravity and jumping know nothing about. The slanted `LookRotation` also pitches the walker, so `own->up()` no longer points along the world's up, and the vertical speed is then applied along that leaning axis. Part of a jump or a fall turns into horizontal motion.

The ground state suffers as well. `GroundMover::CheckGround` counts the walker as grounded only if the vertical speed last asked for is not upward. A direction with an upward slant makes `SetVelocity` ask for upward speed even though the walker is only walking. On the next step `_isGrounded` therefore comes back false. The walker probably hops along, and it can neither jump from those steps nor keep the extended sensor range, because `SetExtendedSensorRange` receives the same flag.

Take the direction (0, 0.6, 0.8), which has length 1, with the default `movementSpeed` of 7 and a vertical speed of 0. The present code produces the velocity (0, 4.2, 5.6), so the walker moves forward too slowly and asks to rise at 4.2. Once it has turned fully towards that direction, its up axis is (0, 0.8, -0.6). A jump with the default `jumpSpeed` of 10 then gives (0, 12.2, -0.4), which is higher than intended and slightly backwards.

I want the direction to be a heading only. Before either use, I project it onto the world's horizontal plane and scale it back to its original length. For (0, 0.6, 0.8) the heading is (0, 0, 1). The walking velocity becomes (0, 0, 7) and the jump gives (0, 10, 7). Keeping the length matters because the length carries how far the stick is pushed. Simply zeroing y would make a pitched camera slow the walker down, here to 5.6. A half push such as (0, 0.3, 0.4) becomes (0, 0, 0.5) and walks at 3.5, which agrees with the existing comment about a stick at 0.5.

Levelling the heading is not enough by itself, because a walker can already lean, for instance from the way it was placed in its scene. I therefore apply `_currentVerticalSpeed` along `Directions::up` instead of `own->up()`. A walker pitched by 30 degrees with a vertical speed of -10 currently gets about (0, -8.66, -5) without any input, so it drifts while falling. With the world's up it gets (0, -10, 0). This also fits the mover, whose ground sensor is a ray straight down and which treats the vertical part of the velocity as a quantity of its own.

I considered levelling inside `CalculateMovementDirection`, which would cover both uses in one place. It is public, though, and its documented result is the subclass's direction with the length capped at 1. Changing what it returns could surprise code that reads the slant on purpose, so I leave its result alone and say there that `FixedUpdate` does the levelling. Asking every subclass to return a level vector is the other option, but then the base class would still turn a small slip in one subclass into a tilted, hopping walker.

A direction pointing almost straight up or down has no useful heading. Scaling its tiny horizontal part back to full length would turn rounding noise into full-speed walking in an arbitrary direction. I treat the heading as zero when the horizontal part is at most 0.01 of the whole length. For (0, -1, 0.005) the result is therefore no walking and no turning, because a zero heading also stays below `kTurnThreshold`. Using "at most" instead of "less than" also covers a vector so small that both computed lengths are 0, which would otherwise divide zero by zero.

Level input must not change. When y is exactly 0 the direction is returned as it is, without passing through a square root and a division, so `movementSpeed` multiplies the same numbers as today. The turn factor keeps its formula and its order of multiplication: the heading's length times `step` times `rotationSpeed`. The direction is still computed again after the turn, because a subclass that follows its own facing depends on that. For an upright walker, `own->up()` and the world's up agree up to rounding.

`_lastVelocity` stores the same value that goes to the mover, so `velocity()` and `movementVelocity()` now report the level walking speed plus the vertical speed along the world's up. `FixedUpdate` raises the jump and land events with `_lastVelocity`, so their listeners see the corrected numbers from there as well. This difference appears only for slanted directions or leaning walkers, and it is the intended one.

Tests should use a small subclass that returns a fixed vector. For (0, 0.6, 0.8) on flat ground, the velocity should be (0, 0, 7) within a tolerance, and the walker should stay grounded and upright over many steps. A leaning walker without input should fall with no horizontal velocity, and a jump should start at `jumpSpeed` along the world's up. An almost vertical direction should leave the rotation and the horizontal velocity untouched, and a level half-length direction should still give 3.5.

@@ -1,7 +1,9 @@
 /*
  * Computes the walker's velocity once per physics step and gives it to the mover. `Start` caches
  * the mover, input and transform; `FixedUpdate` then refreshes the ground state, turns the walker,
- * updates the vertical speed and combines it with the subclass's direction. `_isGrounded`,
+ * updates the vertical speed and combines it with the subclass's direction. That direction only
+ * steers: its climb or dip is taken out, so that the walker's height comes from
+ * `_currentVerticalSpeed` alone, which runs along the world's up. `_isGrounded`,
  * `_currentVerticalSpeed` and `_lastVelocity` carry over from one step to the next.
  */
 #include "idle_arcade/walkers/IASimpleWalkerController.h"
@@ -16,6 +18,44 @@
 
 // Below this squared length a direction does not turn the walker.
 constexpr float kTurnThreshold = 1e-10f;
+
+// A direction whose horizontal part is at most this share of its length points (nearly) straight up
+// or down; what is left of it in the plane is mostly rounding and gives no heading.
+constexpr float kMinLevelShare = 0.01f;
+
+// The direction laid into the world's horizontal plane with its length kept, so that a slanted one
+// walks as fast as a level one; zero when it is (nearly) vertical.
+Engine::Vector3 LevelHeading(const Engine::Vector3& direction) {
+    if (direction.y == 0.0f) {
+        return direction;
+    }
+    const Engine::Vector3 level(direction.x, 0.0f, direction.z);
+    const float length = Engine::Magnitude(direction);
+    const float levelLength = Engine::Magnitude(level);
+    if (levelLength <= length * kMinLevelShare) {
+        return Engine::Vector3(0.0f);
+    }
+    return level * (length / levelLength);
+}
+
+// Turns the walker part of the way towards a level heading, which also brings a leaning walker
+// upright.
+void TurnTowards(Engine::Transform& walker, const Engine::Vector3& heading, float step, float rotationSpeed) {
+    if (Engine::SqrMagnitude(heading) < kTurnThreshold) {
+        return;
+    }
+    // At full input, with a step of 0.02 and the default rotation speed of 10, the factor is
+    // 0.2, a fifth of the way to the target per step; smaller input turns more slowly.
+    const float factor = Engine::Magnitude(heading) * step * rotationSpeed;
+    const Engine::Quaternion toward = Engine::Quaternion::LookRotation(heading);
+    walker.SetRotation(Engine::Quaternion::Lerp(walker.rotation(), toward, factor));
+}
+
+// Walking along a level heading plus the vertical speed along the world's up, whichever way the
+// walker leans.
+Engine::Vector3 WalkVelocity(const Engine::Vector3& heading, float movementSpeed, float verticalSpeed) {
+    return heading * movementSpeed + Engine::Directions::up * verticalSpeed;
+}
 
 } // namespace
 
@@ -50,6 +90,7 @@
     if (length > 1.0f) {
         direction /= length;
     }
+    // A climb or dip of the subclass's direction is still in here; `FixedUpdate` levels it.
     return direction;
 }
 
@@ -68,14 +109,7 @@
     _isGrounded = mover->isGrounded();
 
     const float step = sceneObject()->world().clock().fixedDeltaTime;
-    const Engine::Vector3 turnDirection = CalculateMovementDirection();
-    if (Engine::SqrMagnitude(turnDirection) >= kTurnThreshold) {
-        // At full input, with a step of 0.02 and the default rotation speed of 10, the factor is
-        // 0.2, a fifth of the way to the target per step; smaller input turns more slowly.
-        const float factor = Engine::Magnitude(turnDirection) * step * rotationSpeed;
-        const Engine::Quaternion toward = Engine::Quaternion::LookRotation(turnDirection);
-        own->SetRotation(Engine::Quaternion::Lerp(own->rotation(), toward, factor));
-    }
+    TurnTowards(*own, LevelHeading(CalculateMovementDirection()), step, rotationSpeed);
 
     // On the ground a downward speed is reset, or it would carry over into the next fall; an
     // upward one is kept.
@@ -88,13 +122,14 @@
     if (input != nullptr && _isGrounded && input->jumpPressed()) {
         RaiseJump(_lastVelocity);
         _isGrounded = false;
+        // Along the world's up, so a leaning walker is not thrown sideways.
         _currentVerticalSpeed = jumpSpeed;
     }
 
     // The direction is worked out again because the rotation above may have changed it for a
     // subclass that follows its own facing.
     const Engine::Vector3 velocity =
-        CalculateMovementDirection() * movementSpeed + own->up() * _currentVerticalSpeed;
+        WalkVelocity(LevelHeading(CalculateMovementDirection()), movementSpeed, _currentVerticalSpeed);
     _lastVelocity = velocity;
     mover->SetExtendedSensorRange(_isGrounded);
     mover->SetVelocity(velocity);
